The tests of the menu dialogs leave three documented behaviours unchecked here. No case opens the short message that a screen can show over itself, none reads help text from a section other than the usual one or into a small buffer, and none answers No to the abort dialog. Please cover them. A message must show its text, hold the screen still, and close on Escape or a mouse press without that input reaching the screen. Section text must be cut to the caller's buffer. No must leave the screen running with its widgets. Existing checks stay as they are.

The dialogs header promises more than these tests check. It declares `MessageBox_Open`, which puts a short text over a screen and returns the loop slot to a function the caller names. It declares `HelpBox_SectionText`, which joins the lines of any section into a buffer of any size. It also says that Escape means No in the abort dialog. The two abort tests here cover Yes without a next screen, and the tooltips beneath the dialog. Neither lets the player change their mind, which is the everyday use of that dialog.

The first gap is in the clean-up. `TearDown` compares `g_pfnLoop` with each box's loop and runs the matching End, and the branches around `Loop_ConfiguracionMensaje` and `Loop_Exit` show the pattern. `MessageBox_Loop` has no branch. If a test stops while a message is open, nothing in that chain closes the box. The new cases use `ASSERT_TRUE`, which can leave a test early, so the branch has to come with them. I put it beside the other boxes, before the exit and abort dialogs, so that the box is closed before the screen below it ends.

For the message I want a real screen underneath, not a stand-in. `OptionsScreenTest` provides one, and its arrows have a visible effect, so a press that leaks through changes a number. I pass `Loop_Configuracion` as the function to return to. The alternative is to count clicks on the bare widget used by the abort tests, but that needs a counter in its loop and proves less about a screen that players use.

The mouse case rests the pointer on the left arrow of the `VMUSICA` row before it opens the message. After one tick it expects `g_pfnLoop` to be `MessageBox_Loop`, `g_bHelpBoxOpen` to be 1, and `MessageBox_Text` to return the words passed in. It then holds the left button for three ticks and releases it. A press of a single tick would check only the tick that closes the box. Holding it also covers the ticks after the options screen has its loop back, when a careless reading of the button would count as a new click.

The numbers make a leak easy to see. `g_iVMusica` is 100 when the screen opens, and the left arrow takes off 10. If the closing press reached the arrow, the value would be 90, so the test expects 100 once the box has gone. A value that never moves would prove little if the arrow were dead, so the test then makes an ordinary click on the same arrow and expects 90. That second check is the control for the first, and it also shows that the screen works again after the message.

The Escape case guards against a different mistake. The options screen itself leaves for the main menu on Escape, so one key press must close the message and stop there. The test opens two messages in turn, closes each with Escape, and expects `Loop_Configuracion` both times. Two different texts also show that the second box does not keep the words of the first. A last Escape with no message open must reach `Loop_MainMenu`, which confirms that the key still works for the screen.

Both message cases also check that `MessageBox_Text` returns an empty string once the box is closed, because the header states that value for the closed state. I leave out how the words are wrapped and where the box stands. The header does not fix those for this function, and a test on them would pin layout instead of behaviour.

The help text needs a case of its own because `HelpBox_SectionText` takes two arguments that the AYUDA cases do not vary: the section name and the buffer size. I write one file with two sections, AYUDA holding one line and BOCADILLO holding two. Asking for each by name shows that the lines of one do not run into the other. Asking for a section that is not in the file gives an empty text, since its LINEAS is missing and a count below 1 gives no lines.

The size limit is worth checking with small, exact values. The two lines of BOCADILLO join to `Uno Dos ` with a blank after each, which is eight characters. A size of 9 holds all of it and the terminator. A size of 8 loses only the final blank and gives `Uno Dos`, and a size of 6 gives `Uno D`. An error of one character in either direction shows up in at least one of these results.

Comparing strings would not notice a terminator written one byte too far, so the buffer in this case is one byte longer than the size it announces. The whole buffer starts filled with `#`, and the last byte must still hold that character after the call. None of the texts contains `#`, so a stray terminator or letter there makes the check fail.

The abort dialog answered with No is the third gap. The test opens the stand-in screen, opens the dialog, lets one tick pass and presses Escape. It expects `g_pfnLoop` to be `Loop_TestScreen` again and `g_bSalir` to be 0. The screen's End is `End_TestScreen`, which clears `g_pScreenWidget`, so an unchanged pointer shows that this End did not run. I also look for the widget in the root window's children, because a dialog that unlinked it on closing would leave the pointer intact but the screen empty.

That test would be the third to build the same stand-in screen. The two existing abort tests both call `GInitMenu`, open the same archive, add the same button and set the same two loop slots, and they differ only in the tooltip. I gather those steps in `OpenTestScreen` with an optional tooltip, so each test begins with what is particular to it. `g_pfnEndYes` stays in the tests that care about it, because it is part of what those tests examine.

The helper closes the archive when it returns, whereas the present tests keep it open until they finish. I think that is safe. `CBitmapMenu` has no member for the archive and asks for one again in `LoadPicture`, so it probably reads the picture while it is being constructed. The order of the steps does not change, and a null tooltip is already the default of `Menu_AddButton`, so the Yes test builds the same button as before.

I keep two related questions out. One is Yes with a next screen, which depends on when the frame runs the new Init, and that would have to be checked in the frame code first. The other is the abort dialog's No button, whose position these tests do not establish, so I answer with the documented key. The comment at the top of the file names what the tests cover, so it gains the short message. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The options screen, its help and message boxes, the options popup, the key
-// redefinition and the dialogs, driven through the game's frame with a fake
-// mouse and keyboard (no display).
+// redefinition, the dialogs and the short message any screen can open, driven
+// through the game's frame with a fake mouse and keyboard (no display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,7 @@
         if (g_pfnLoop == Loop_MConfiguracion) End_MConfiguracion();
         if (g_pfnLoop == Loop_ConfiguracionHelp) End_ConfiguracionHelp();
         if (g_pfnLoop == Loop_ConfiguracionMensaje) End_ConfiguracionMensaje();
+        if (g_pfnLoop == MessageBox_Loop) MessageBox_End();
         if (g_pfnLoop == Loop_Exit) End_Exit();
         if (g_pfnLoop == Loop_Abort) End_Abort();
         // Not called once the game is quitting: after a Yes in the exit dialog g_pfnEnd still
@@ -211,6 +212,44 @@
     EXPECT_EQ(g_pfnLoop, Loop_Configuracion);
     EXPECT_EQ(g_bHelpBoxOpen, 0);
     EXPECT_EQ(g_iVMusica, 100);
+}
+
+TEST_F(OptionsScreenTest, AMessageFreezesTheScreenAndItsClosingPressClicksNothing) {
+    // The mouse rests on the arrow that lowers the music volume, as in the help box's test.
+    MoveTo(kLeftX, RowY(VMUSICA));
+    ASSERT_TRUE(MessageBox_Open("Partida guardada", Loop_Configuracion));
+    Tick();
+    EXPECT_EQ(g_pfnLoop, MessageBox_Loop);
+    EXPECT_EQ(g_bHelpBoxOpen, 1);
+    EXPECT_STREQ(MessageBox_Text(), "Partida guardada");
+    // Held past the tick that closes the message, so the screen sees the button down too.
+    input->mouse.buttons = 1;
+    Tick(3);
+    input->mouse.buttons = 0;
+    Tick();
+    EXPECT_EQ(g_pfnLoop, Loop_Configuracion);
+    EXPECT_EQ(g_bHelpBoxOpen, 0);
+    EXPECT_STREQ(MessageBox_Text(), "");
+    EXPECT_EQ(g_iVMusica, 100);
+    // The same arrow answers a click of its own, so the 100 above is not that of a dead button.
+    Click(kLeftX, RowY(VMUSICA));
+    EXPECT_EQ(g_iVMusica, 90);
+}
+
+TEST_F(OptionsScreenTest, EscapeClosesAMessageButNotTheScreen) {
+    // Twice, so that the second message must show its own words and not the first one's.
+    for (const char* message : {"Primero", "Segundo"}) {
+        ASSERT_TRUE(MessageBox_Open(message, Loop_Configuracion));
+        Tick();
+        EXPECT_STREQ(MessageBox_Text(), message);
+        Press(KEY_ESCAPE);
+        EXPECT_EQ(g_pfnLoop, Loop_Configuracion) << message;
+        EXPECT_EQ(g_bHelpBoxOpen, 0) << message;
+        EXPECT_STREQ(MessageBox_Text(), "");
+    }
+    // With no message open the key is the screen's again.
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(g_pfnLoop, Loop_MainMenu);
 }
 
 TEST(HelpText, LinesAreJoinedCountedAndCut) {
@@ -242,6 +281,28 @@
     EXPECT_EQ(joined.size(), static_cast<size_t>(kHelpTextSize - 1));
     // L257 lies past the last line taken, even though LINEAS announces 300.
     EXPECT_EQ(text("[AYUDA]\rLINEAS=300\rL257=late\r").find("late"), std::string::npos);
+}
+
+TEST(HelpText, AnySectionIsReadAndCutToTheCallersBuffer) {
+    testsupport::ScopedTempDir dir;
+    const std::string ini = "[AYUDA]\rLINEAS=1\rL1=Ayuda\r[BOCADILLO]\rLINEAS=2\rL1=Uno\rL2=Dos\r";
+    ASSERT_TRUE(testsupport::WriteFile("h.ini", ini));
+    CFileIni file;
+    file.Load("h.ini");
+    // The buffer has one byte more than the size passed on, which must keep its mark.
+    auto text = [&file](const char* section, int size) {
+        std::vector<char> out(static_cast<size_t>(size) + 1, '#');
+        HelpBox_SectionText(file, section, out.data(), size);
+        EXPECT_EQ(out.back(), '#') << section << " " << size;
+        return std::string(out.data());
+    };
+    EXPECT_EQ(text("AYUDA", 64), "Ayuda ");
+    EXPECT_EQ(text("BOCADILLO", 64), "Uno Dos ");
+    EXPECT_EQ(text("NINGUNA", 64), "");
+    // Eight characters and the terminator just fit in 9; smaller sizes cut the end.
+    EXPECT_EQ(text("BOCADILLO", 9), "Uno Dos ");
+    EXPECT_EQ(text("BOCADILLO", 8), "Uno Dos");
+    EXPECT_EQ(text("BOCADILLO", 6), "Uno D");
 }
 
 class PopupTest : public ScreenTest {
@@ -456,14 +517,39 @@
     return true;
 }
 
+// Opens a screen of one picture, ready for a dialog over it.
+void OpenTestScreen(const char* tooltip = nullptr) {
+    GInitMenu();
+    CQ7Pack archive("manager\\configu.dat");
+    g_pScreenWidget = Menu_AddButton(0, 0, 0, BOTON_IDLE, "base.bmp", &archive, 0xffffffffu, false, tooltip);
+    g_pfnLoop = Loop_TestScreen;
+    g_pfnLoopRestore = Loop_TestScreen;
+}
+
+// No gives the Loop slot back and leaves the screen as it was.
+TEST_F(PopupTest, AbortNoReturnsToTheScreenWithoutEndingIt) {
+    OpenTestScreen();
+    g_pfnEndYes = End_TestScreen;
+    g_pfnInitYes = nullptr;
+    CBitmapMenu* const widget = g_pScreenWidget;
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(Init_Abort());
+    EXPECT_EQ(g_pfnLoop, Loop_Abort);
+    Tick();
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(g_pfnLoop, Loop_TestScreen);
+    EXPECT_EQ(g_bSalir, 0);
+    // The screen's End would have cleared the pointer.
+    EXPECT_EQ(g_pScreenWidget, widget);
+    EXPECT_EQ(std::count(MenuChildren().begin(), MenuChildren().end(), widget), 1);
+    End_TestScreen();
+    g_pfnLoop = nullptr;
+}
+
 // Yes with no next screen closes the menu system before the screen's End
 // runs; the End's calls on the root window then do nothing.
 TEST_F(PopupTest, AbortYesWithoutANextScreenClosesTheMenusFirst) {
-    GInitMenu();
-    CQ7Pack archive("manager\\configu.dat");
-    g_pScreenWidget = Menu_AddButton(0, 0, 0, BOTON_IDLE, "base.bmp", &archive, 0xffffffffu);
-    g_pfnLoop = Loop_TestScreen;
-    g_pfnLoopRestore = Loop_TestScreen;
+    OpenTestScreen();
     g_pfnEndYes = End_TestScreen;
     // Having no next screen is what makes Yes quit the game.
     g_pfnInitYes = nullptr;
@@ -482,11 +568,7 @@
 // The screen's widgets lie under a dialog's box: resting on the box shows
 // none of their tooltips.
 TEST_F(PopupTest, ADialogHidesTheTooltipsOfTheScreenBeneath) {
-    GInitMenu();
-    CQ7Pack archive("manager\\configu.dat");
-    g_pScreenWidget = Menu_AddButton(0, 0, 0, BOTON_IDLE, "base.bmp", &archive, 0xffffffffu, false, "Screen help");
-    g_pfnLoop = Loop_TestScreen;
-    g_pfnLoopRestore = Loop_TestScreen;
+    OpenTestScreen("Screen help");
     MoveTo(300, 200);
     // The tooltip must be wanted first, or the 0 expected later would prove nothing.
     ASSERT_EQ(g_pAutoHelp->m_bWanted, 1) << "the screen's own tooltip is asked for";
